Mode 1 states the disc rule for its spot rays twice: `spot_count` takes a square root for every grid row, while the spot diagram visits the whole square of grid points and discards the corners. If the two rules drift apart, the announced count and the rays traced disagree. The starts of the central and rim rays are likewise spelled out pass by pass.

Please state the disc rule once for both uses, visit only the points inside the disc, and state the choice of rim start once. Report bytes, counts, progress steps and the state left behind must stay the same.

The mode-1 code has two independent answers to the question of which grid points lie in the disc. `spot_count` computes, for each row `j`, an integer square root `lmax` of `ns * ns - j * j` and adds `2 * lmax + 1`. The loop of the diagram tests `j * j + l * l <= ns * ns` for every pair in the square. They agree today, but only because two different pieces of arithmetic happen to express the same inequality.

The agreement matters because `points` goes to `progress` as the total number of steps, and it probably comes from `spot_count`. If one rule were changed without the other, the progress would stop short of its total or run past it. The program also calls `spot_count` elsewhere to tell how many spot rays a run has, so a mismatch would mislead there too.

The square walk also does work that it throws away. For each `l` in `-ns..ns` it sets the start through `aperture_offset`, which includes a division, before it asks whether the point counts. With `NS` equal to 3 the square has 49 points and the disc has 29, so 20 starts are computed and dropped. For large `NS` the disc fills π/4 of the square, so about a fifth of the visits are wasted.

I put the rule into one small class, `DiscEdge`, whose `reach(j)` gives the largest `l` of row `j`. The diagram then walks `-reach..reach`, and the count adds `2 * reach + 1` over the same rows. No membership test is left in the loop, and the two results agree because they are taken from the same rows.

I considered moving the existing square root into a shared function. It would work, but the code already corrects the floating-point root with two `while` loops, and those loops alone are enough if they start near the answer. Rows are asked for in order, so the reach of the previous row is a good start. I therefore keep it as a member and drop `std::sqrt`, and `<cmath>` with it.

Starting from the previous row costs little overall. Row `-ns` has room 0, so the initial value 0 is right at once. From there the reach climbs to `ns` at row 0 and falls back to 0 at row `ns`, which makes `2 * ns` unit steps over the whole walk. A single row near either end may need many of them, but the sum is bounded.

With `NS` equal to 3, the present count takes the roots of 0, 5, 8, 9, 8, 5 and 0 and gets an `lmax` of 0, 2, 2, 3, 2, 2 and 0. The row sizes are 1, 5, 5, 7, 5, 5 and 1, which add up to 29. The new `reach` yields the same seven values, stepping up from 0 to 3 and down again, so the count stays 29. The diagram now hands over exactly those 29 rays without visiting the other 20 points.

The order of the rays does not change either. The present loop goes through `l` upwards and accepts a contiguous, symmetric range in each row, and that range is exactly `-reach..reach`. The value of `n`, the calls to `progress` and the starts given to `batch.add` are therefore the same sequence. The start values come from the same expressions, so they have the same bits.

The part that is easy to miss is the state block after the loop. Today the last visit is `l = ns` in row `j = ns`, which lies outside the disc for any positive `ns`, yet it still writes `Y[0]` or `V[0]`. `RayBatch::finish` traces the last ray on the state block and then puts back the start that was held before. The state block is never reset between calls, so that corner start is what a call leaves behind.

A walk that stops at the disc's edge would leave the start at `l = 0` instead, because the reach of row `ns` is 0. With `NS` equal to 1, `IAP` equal to 1, `YI[0]` equal to 0 and `RH` equal to 2, the present code leaves `Y[0]` at 2, while the shortened walk alone would leave 0. I therefore set the start to point `ns` once before `batch.finish()`, which restores the 2. The small helper `start_at_point` serves both this and the loop.

The ends of the range of `NS` need a check. For a negative `NS` neither loop runs today and the start is untouched, so the extra placement is guarded by `ns >= 0`, and the count stays 0. For `NS` equal to 0 there is one point with reach 0, as now. When `IAP` is neither 1 nor 2, `start_at_point` changes nothing, which is also the present behaviour.

Overflow is no worse than before. `reach_ + 1` is at most `ns + 1`, and its square fits in a `long long` for any `int`. The count keeps its early return for very large `steps`, its unsigned sum and its clamp to the largest `long long`, so the values at that end do not move.

The meridional rays suffer from the same repetition. The block in `trace_and_spot` resets the central ray four times and chooses between height and angle twice, with only the sign differing. I let `trace_and_tabulate` take a `side` and do the reset and the shift itself, called for 0, 1, -1 and 0. This rule treats every kind other than 1 as an angle, unlike the grid, so I keep the two apart. I add or subtract the half-width rather than multiply by `side`, so that the arithmetic is exactly the present one.

The existing checks of `spot_count` against a direct count of the disc for 0 to 200 steps should pin the new `reach` well. Beyond those, a test should compare the whole report for aperture kinds 1, 2 and some other value, with `NS` at 0, 1 and a size that fills several batches. It should also compare `X[0]`, `Y[0]`, `U[0]` and `V[0]` after the call, since the report alone would not reveal a lost corner start.

@@ -1,6 +1,6 @@
 #include "report/trace_and_spot.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "entry/progress.h"
@@ -19,10 +19,38 @@
 // Its rows are many: their format is parsed once.
 constexpr ParsedFormat kSpotRowFormat{literals::kSpotRow};
 
-void trace_and_tabulate(State& s, Report& f1) {
+// Traces the central ray (side 0) or a rim ray (side 1 the upper, -1 the
+// lower) and writes its table. The rim rays spread the height for aperture
+// kind 1 and the angle for any other.
+void trace_and_tabulate(State& s, Report& f1, int side) {
+  set_central_ray(s);
+  double& start = s.IAP == 1 ? s.X[0] : s.U[0];
+  const double half_width = s.IAP == 1 ? s.RH : s.RU;
+  if (side > 0) start += half_width;
+  if (side < 0) start -= half_width;
   trace_ray(s);
   put_trace_table(s, f1);
 }
+
+// The edge of the disc j² + l² <= ns² on the spot grid: the one rule by which
+// both the count of the points and the diagram's walk take them.
+class DiscEdge {
+ public:
+  explicit DiscEdge(long long ns) : ns_(ns) {}
+  // The largest l of row j, |j| <= ns: the integer square root of ns² - j².
+  // It is sought from the reach of the row asked for before: a walk over
+  // the rows -ns..ns in order moves it 2·ns steps in all.
+  long long reach(long long j) {
+    const long long room = ns_ * ns_ - j * j;
+    while (reach_ * reach_ > room) --reach_;
+    while ((reach_ + 1) * (reach_ + 1) <= room) ++reach_;
+    return reach_;
+  }
+
+ private:
+  long long ns_;
+  long long reach_ = 0;  // that of row -ns, where a walk begins
+};
 
 // The row of each spot ray of a batch: its number, and U, V, X and Y at
 // surface NUMB-1.
@@ -63,6 +91,13 @@
   int last_;
 };
 
+// Moves the start of the ray to point l of its grid row: in height for
+// aperture kind 1, in angle for kind 2, not at all for any other.
+void start_at_point(State& s, long long l) {
+  if (s.IAP == 1) s.Y[0] = s.YI[0] + aperture_offset(l, s.RH, s.NS);
+  if (s.IAP == 2) s.V[0] = s.VI[0] + aperture_offset(l, s.RU, s.NS);
+}
+
 // The spot diagram of one wavelength; the ray holds the central values.
 // The grid's rays are traced in batches (the last one on the state block),
 // their rows in the order of the grid.
@@ -75,20 +110,22 @@
   const int last = s.NUMB - 1;
   SpotRows rows(last);
   RayBatch batch(s, f1, rows);
+  DiscEdge disc(ns);
   long long n = 0;
   for (long long j = -ns; j <= ns; ++j) {
     if (s.IAP == 1) s.X[0] = s.XI[0] + aperture_offset(j, s.RH, s.NS);
     if (s.IAP == 2) s.U[0] = s.UI[0] + aperture_offset(j, s.RU, s.NS);
-    for (long long l = -ns; l <= ns; ++l) {
-      if (s.IAP == 1) s.Y[0] = s.YI[0] + aperture_offset(l, s.RH, s.NS);
-      if (s.IAP == 2) s.V[0] = s.VI[0] + aperture_offset(l, s.RU, s.NS);
-      if (j * j + l * l <= ns * ns) {
-        ++n;
-        progress(1, n, points);
-        spot_rows[batch.add(start_of(s))].n = n;
-      }
+    const long long reach = disc.reach(j);
+    for (long long l = -reach; l <= reach; ++l) {
+      start_at_point(s, l);
+      ++n;
+      progress(1, n, points);
+      spot_rows[batch.add(start_of(s))].n = n;
     }
   }
+  // The start left on the state block is that of the grid's corner
+  // (ns, ns), though no ray is traced from there when ns > 0.
+  if (ns >= 0) start_at_point(s, ns);
   batch.finish();
 }
 
@@ -102,18 +139,13 @@
   const double inner = steps - 0.70710678118654752;
   if (steps > 0 && 3.14159265358979 * inner * inner > 1.000001 * static_cast<double>(largest))
     return static_cast<long long>(largest);
-  // For each row j the points with l² <= ns² - j² are the 2·lmax + 1 of
-  // |l| <= lmax, lmax the integer square root. The sum is unsigned: near
-  // the bound above it may pass the largest long long, never 2^64.
+  // Row j has the 2·reach + 1 points of |l| <= reach, the very ones the
+  // spot diagram walks. The sum is unsigned: near the bound above it may
+  // pass the largest long long, never 2^64.
   const long long ns = steps;
+  DiscEdge disc(ns);
   unsigned long long count = 0;
-  for (long long j = -ns; j <= ns; ++j) {
-    long long room = ns * ns - j * j;
-    long long lmax = static_cast<long long>(std::sqrt(static_cast<double>(room)));
-    while (lmax * lmax > room) --lmax;
-    while ((lmax + 1) * (lmax + 1) <= room) ++lmax;
-    count += 2 * lmax + 1;
-  }
+  for (long long j = -ns; j <= ns; ++j) count += 2 * disc.reach(j) + 1;
   return count > largest ? static_cast<long long>(largest) : static_cast<long long>(count);
 }
 
@@ -126,18 +158,8 @@
     f1.print(literals::kCentralBundleHeading, {q});
     for (int k = 0; k <= wide(s.NUMB) - 1; ++k) s.N[0][k] = s.N[q][k];
 
-    // Central ray, the two rim rays, and the central ray again. The rim rays
-    // spread the height for aperture kind 1 and the angle for any other.
-    set_central_ray(s);
-    trace_and_tabulate(s, f1);
-    set_central_ray(s);
-    if (s.IAP == 1) s.X[0] = s.XI[0] + s.RH; else s.U[0] = s.UI[0] + s.RU;
-    trace_and_tabulate(s, f1);
-    set_central_ray(s);
-    if (s.IAP == 1) s.X[0] = s.XI[0] - s.RH; else s.U[0] = s.UI[0] - s.RU;
-    trace_and_tabulate(s, f1);
-    set_central_ray(s);
-    trace_and_tabulate(s, f1);
+    // Central ray, the two rim rays, and the central ray again.
+    for (const int side : {0, 1, -1, 0}) trace_and_tabulate(s, f1, side);
 
     put_spot_diagram(s, f1, q);
     f1.put(literals::kBlockEnd);
